The toolbar button paints itself on a bare QWidget, so assistive technology learns very little about it. It is not announced as a button, its caption is not offered as a name, a checked toggle sounds like any other, and there is no way to press it without a mouse. Expose TModernButton as a push button with a useful name, also when it shows only an icon, with its hint as a description, with its checked and pressed state, and with a press action that respects disabling. Changes of caption, hint and checked state should be announced. Appearance and mouse behaviour stay as they are.

TModernButton derives directly from QWidget, and its setters for the caption, the accent and the checked state only store a value and ask for a repaint. SetCaption writes FCaption and calls update(), and SetChecked does the same with FChecked. That is enough for the eye, but the caption and the checked state live in private members that Qt's accessibility layer knows nothing about. To that layer the control is a generic widget, and the only text handed to Qt is the tooltip that SetHint and SetShowHint pass to setToolTip.

The constructor makes this worse for people who do not use a mouse, because it sets Qt::NoFocus. I do not want to change that, since the header states that the button takes no keyboard focus, and the editor probably relies on the focus staying where it was. A screen reader can still reach an unfocusable control through its object tree, but only if the object there has a role, a name and an action. Today it has no button role and no press action, and its caption is not offered as a name.

The smallest idea would be to call setAccessibleName inside SetCaption. That supplies a name, but the role would still be generic, the checked state would still be missing, and there would still be nothing to press. It would also overwrite a name that some caller sets deliberately. Deriving from QAbstractButton would bring all of this along, but it changes the base class in the header and with it the focus, mouse and signal behaviour, which is far too much for this purpose.

Qt has a fitting extension point: a subclass of QAccessibleWidget, created by a factory that is registered with QAccessible::installFactory. Both can stay in the anonymous namespace, because the class already offers Caption(), Hint(), Checked() and Down() publicly. The header therefore does not change, and no caller has to do anything. The factory uses qobject_cast, so it answers for a TModernButton or a class derived from it and returns nullptr for any other object.

The factory has to be in place before anyone asks for the interface of a button, and the constructor is the natural moment. I register it through a function-local static, so that it happens once however many buttons the toolbar creates. This comes before the existing focus and size calls, which remain as they are.

The name needs a rule. The caption is the obvious choice, but a button without one would then be nameless, and those are the buttons where a sighted user depends on the icon. For them the hint is the best text at hand, whether or not ShowHint is on, because that flag only decides about the tooltip. If a caller has set QWidget's own accessibleName, that text comes first. A button with neither caption nor hint nor accessible name still has an empty name, since there is nothing to say about it.

The description is the accessibleDescription if one is set, and otherwise the tooltip. If it equals the name it is left empty, because hearing the same words twice is tiresome. Take a button with an empty caption, the hint "Print" and ShowHint on. Today "Print" reaches Qt only as a tooltip, and nothing in the setters offers it as a name. With the new rule its name is "Print" and its description is empty. If the caption then becomes "Go", the name is "Go" and the description becomes "Print".

That second step shows why announcing changes needs some care. One call to SetCaption can change both texts, and one call to SetHint can change the name, the description or neither. Instead of encoding these cases in each setter, I take both texts before the assignment, compute them again afterwards, and send NameChanged or DescriptionChanged only for a text that really differs. SetHint and SetShowHint have no early return for an equal value, so the comparison also keeps a repeated call silent.

Ampersands deserve a word. The control treats them as plain characters: the existing test expects "A&B" to be displayed unchanged, without a mnemonic. The accessible name therefore uses Caption() as it stands and strips nothing. It also uses the full caption and not DisplayedCaption(), because an ellipsis caused by a narrow button is of no use to a listener.

For the state I start from what QAccessibleWidget reports and set pressed from Down() and checked from Checked(). There is one limit in the control itself: it does not record whether a button is meant as a toggle. Marking every button as checkable would make a plain action such as printing sound like a switch, so checkable follows checked. When BtnLandscape receives SetChecked(true), its state gains both flags, and SetChecked(false) removes both. SetChecked already returns early for an unchanged value, so the state event placed after the assignment fires only on a real change. The pressed state can be queried but is not announced, as it normally lasts only as long as a mouse button is held.

The press action should lead to the same clicked() signal that the program already connects to. Emitting it directly inside doAction is risky, because a slot may open a modal dialog, which the print button probably does, and the assistive client would then wait inside its call until the dialog closes. I queue the emission with QMetaObject::invokeMethod and use the button as context object. If the button is destroyed in the meantime, the queued call is dropped together with it.

The enabled check is needed twice. When the button is disabled, the press action is not listed and a request for it does nothing. Since the emission is queued, the button can also become disabled between the request and the delivery, so the queued function checks isEnabled() again before it emits. Action names other than press go to the base class. The action touches neither FHover nor FDown, so the button does not flash and the mouse handling is not involved.

Painting, geometry and the return values of the existing accessors are not affected, so the present checks on BackgroundColor, TextColor and DisplayedCaption should hold. The only new dependency is on two Qt headers, QAccessible and QAccessibleWidget, and the latter belongs to the Widgets module that the control already uses.

A test can obtain the interface with QAccessible::queryAccessibleInterface and check the Button role, the name with and without a caption, and the empty description when it would repeat the name. It should also pin down that checked follows SetChecked in both directions. For the action, it should check that doAction with the press name delivers exactly one clicked() after events are processed, and none if the button is disabled before or after the request.

@@ -3,6 +3,8 @@
 #include "controls/icon_font.h"
 #include "controls/ui_font.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
@@ -31,11 +33,113 @@
     return family == QLatin1String("Material Icons") ? 20 : 17;
 }
 
+// What assistive technology reads out for a button: the caption, or the hint
+// when there is no caption, and the tooltip as description unless it would only
+// repeat the name. Texts set through QWidget's accessible properties come first.
+struct TSpokenTexts {
+    QString Name;
+    QString Description;
+};
+
+TSpokenTexts SpokenTexts(const TModernButton& button)
+{
+    TSpokenTexts t;
+    t.Name = button.accessibleName();
+    if (t.Name.isEmpty())
+        t.Name = button.Caption().isEmpty() ? button.Hint() : button.Caption();
+    t.Description = button.accessibleDescription();
+    if (t.Description.isEmpty())
+        t.Description = button.toolTip();
+    if (t.Description == t.Name)
+        t.Description.clear();
+    return t;
+}
+
+// Announces those texts that differ from the ones taken before a change.
+void ReportTexts(TModernButton* button, const TSpokenTexts& before)
+{
+    const TSpokenTexts now = SpokenTexts(*button);
+    if (now.Name != before.Name) {
+        QAccessibleEvent event(button, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (now.Description != before.Description) {
+        QAccessibleEvent event(button, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+class TModernButtonAccessible : public QAccessibleWidget {
+public:
+    explicit TModernButtonAccessible(TModernButton* button)
+        : QAccessibleWidget(button, QAccessible::Button)
+    {
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Name)
+            return SpokenTexts(*Button()).Name;
+        if (t == QAccessible::Description)
+            return SpokenTexts(*Button()).Description;
+        return QAccessibleWidget::text(t);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.pressed = Button()->Down();
+        // The control does not record which buttons are toggles; a checked one is.
+        s.checkable = Button()->Checked();
+        s.checked = Button()->Checked();
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Button()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued: a slot may open a modal dialog, and the assistive client must
+        // not wait for it. The button may be disabled until the call arrives.
+        TModernButton* button = Button();
+        if (button->isEnabled()) {
+            QMetaObject::invokeMethod(button, [button] {
+                if (button->isEnabled())
+                    emit button->clicked();
+            }, Qt::QueuedConnection);
+        }
+    }
+
+private:
+    TModernButton* Button() const { return static_cast<TModernButton*>(widget()); }
+};
+
+QAccessibleInterface* CreateAccessible(const QString&, QObject* object)
+{
+    auto* button = qobject_cast<TModernButton*>(object);
+    return button ? new TModernButtonAccessible(button) : nullptr;
+}
+
 } // namespace
 
 TModernButton::TModernButton(QWidget* AOwner)
     : QWidget(AOwner)
 {
+    static const bool accessibleInstalled = [] {
+        QAccessible::installFactory(CreateAccessible);
+        return true;
+    }();
+    Q_UNUSED(accessibleInstalled);
     setFocusPolicy(Qt::NoFocus);
     setAutoFillBackground(false);
     resize(64, 56);
@@ -45,20 +149,26 @@
 {
     if (FCaption == value)
         return;
+    const TSpokenTexts before = SpokenTexts(*this);
     FCaption = value;
+    ReportTexts(this, before);
     update();
 }
 
 void TModernButton::SetHint(const QString& value)
 {
+    const TSpokenTexts before = SpokenTexts(*this);
     FHint = value;
     setToolTip(FShowHint ? FHint : QString());
+    ReportTexts(this, before);
 }
 
 void TModernButton::SetShowHint(bool value)
 {
+    const TSpokenTexts before = SpokenTexts(*this);
     FShowHint = value;
     setToolTip(FShowHint ? FHint : QString());
+    ReportTexts(this, before);
 }
 
 void TModernButton::SetAccent(bool value)
@@ -72,6 +182,11 @@
     if (FChecked == value)
         return;
     FChecked = value;
+    QAccessible::State changed;
+    changed.checkable = true;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
     update();
 }
 
